When the hidden form misbehaves, its tests say too little or never finish. On Windows, any run-time error from loading the form counts as a missing display and its text is lost. If the form's window is not found, or ticks go on after the end was asked for on either platform, the loop runs for ever instead of failing. The tick error test checks only the number, and no Linux test covers an error in the load handler. These cases should fail promptly and say what went wrong, and a skip should give the error behind it.

These tests drive an event loop that only stops when the form does what it should. That makes the error paths of the tests themselves important, because a defect in the form can show up as a hang or a skip, and neither tells anyone what broke. I want each such case to end as a failure with a readable reason, while a form that works passes exactly as it does now.

The clearest hang is in the Windows test. The tick handler looks up the window with `FindWindowA` and passes the handle straight to `SendMessageA`. If the lookup returns null, neither `WM_DISPLAYCHANGE` nor `WM_ENDSESSION` reaches the form. `order` then grows as "LT.", "LT.T.", "LT.T.T." and so on, and nothing ends the loop. With a null check before the first message, the first tick raises `kErrInternal` with "the form's window was not found" while `order` is still "LT".

Raising an error from the handler is the right way out, because `RunMessageLoop` is documented to end on an exception from a tick handler and to rethrow it. A plain `ADD_FAILURE` in the handler would record the problem but leave the loop running. Posting a quit message from the handler would get around the very mechanism under test, and it would not carry over to the Linux loop.

The second hang comes when the form ignores the end of the session. On a good run `order` has seven characters after the `T` of the third tick, "LT.DT.T", and the dot that follows makes eight, which is what lets `WM_ENDSESSION` go out with a true flag. If the loop carries on, the next tick makes "LT.DT.T.T", nine characters, so a bound of more than 8 catches it. I choose that bound with one more case in mind: if the display change is lost, the fourth tick stands at eight characters after its `T`, still passes the guard and ends the session normally. The final comparison of `order` then shows the missing `D`, which says more than a generic error would.

The Linux test has the same weakness in a smaller form. The handler returns early unless `order` has three characters, so it raises its signals once, on the second tick, when `order` is "LTT". If the loop misses them, the following ticks return quietly for ever. Today a fourth character that is a `T` just means another early return. With the guard, "LTTT" raises an error saying that a tick came after the end signals. The expected result "LTTU" already rules out a third tick, so a correct loop never gets there.

Once handlers can raise on purpose, the calls to `RunMessageLoop` in these two tests should report the error well. GoogleTest would catch an escaping exception, but it would abandon the rest of the test body. I would rather catch `RuntimeError` around the call and pass `RunTimeErrorReport` to `ADD_FAILURE`, which gives the number and description in the form the user is shown. Because `ADD_FAILURE` does not return, the comparison of `order` still runs and shows how far the form got.

The skip in the Windows test is too generous. Its catch clause takes any `RuntimeError` from `Load`, drops it and claims there is no display. `Load` creates the window and starts the timer before it runs the load handler, so an error that arrives when `order` already holds "L" cannot mean that no window could be made. I assert that `order` is empty before skipping, so that case becomes a failure. A real skip stays a skip, but its message now ends with the error's report, so a timer that could not be started, for instance, is no longer hidden behind the display. I don't filter on an error number, since I would have to check which one the Windows backend raises for a missing display.

In the tick error test, only the number is compared, so a loop that rebuilt the error and lost its text would pass. `Raise` with a number alone is declared to use the standard description, so `description()` must equal `StandardErrorText` for `kErrSubscriptOutOfRange`. The message for the case where no error comes out also gains the exit status and the tick count, which separates a loop that ended too early from one that swallowed the error.

The header also promises that an exception from the load handler passes to the caller, so I add a Linux test for it. It throws a `RuntimeError` built with its own source and description, because with a standard error I could only guess what the source should be. The test expects number 481, the source "LoadTest" and the description "no picture to show" to come back unchanged. It never enters the loop, so no timer or signal timing affects it.

I don't add a Windows counterpart for the load error. It would need the same decision about a missing display, and the handling of that is better settled in one test first. Everything used here comes from the two project headers that the file already includes and from GoogleTest, so no new include is needed.

@@ -21,16 +21,25 @@
                [&] {
                  order += 'T';
                  const HWND window = FindWindowA("ZorvaniWallpaperForm", "ZorvaniWallpaper");
+                 // An error ends the loop, which would otherwise run for ever on a form gone wrong.
+                 if (window == nullptr) zorvani::Raise(zorvani::kErrInternal, "the form's window was not found");
+                 if (order.size() > 8) zorvani::Raise(zorvani::kErrInternal, "a tick came after the session's end");
                  if (order.size() == 2) SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080));
                  order += '.';
                  // A log-off that is cancelled ends nothing; one that goes ahead ends the loop.
                  if (order.size() > 4) SendMessageA(window, WM_ENDSESSION, order.size() > 7, 0);
                },
                [&] { order += 'U'; }, [&] { order += 'D'; }});
-  } catch (const zorvani::RuntimeError&) {
-    GTEST_SKIP() << "no display to make a window on";
+  } catch (const zorvani::RuntimeError& e) {
+    // The load handler runs once there is a window: an error after it is no missing display.
+    ASSERT_EQ(order, "") << zorvani::RunTimeErrorReport(e);
+    GTEST_SKIP() << "no display to make a window on: " << zorvani::RunTimeErrorReport(e);
   }
-  EXPECT_EQ(form.RunMessageLoop(), 0);
+  try {
+    EXPECT_EQ(form.RunMessageLoop(), 0);
+  } catch (const zorvani::RuntimeError& e) {
+    ADD_FAILURE() << "an error ended the loop: " << zorvani::RunTimeErrorReport(e);
+  }
   EXPECT_EQ(order, "LT.DT.T.U");
 }
 
@@ -54,6 +63,8 @@
               {[&] { order += 'L'; },
                [&] {
                  order += 'T';
+                 // An error ends the loop, which would otherwise run for ever if it missed the signals.
+                 if (order.size() > 3) zorvani::Raise(zorvani::kErrInternal, "a tick came after the end signals");
                  if (order.size() != 3) return;
                  seenPending = !platform::EndPending();
                  raise(SIGTERM);  // blocked: waits for the loop, and a handler may ask for it
@@ -63,7 +74,11 @@
                },
                [&] { order += 'U'; }});
     EXPECT_EQ(order, "L");
-    EXPECT_EQ(form.RunMessageLoop(), 0);
+    try {
+      EXPECT_EQ(form.RunMessageLoop(), 0);
+    } catch (const zorvani::RuntimeError& e) {
+      ADD_FAILURE() << "an error ended the loop: " << zorvani::RunTimeErrorReport(e);
+    }
     EXPECT_EQ(order, "LTTU");
   }
   EXPECT_TRUE(seenPending);
@@ -72,15 +87,32 @@
   raise(SIGINT);
 }
 
+// Thrown with a source and a description of its own, to see that all of it arrives.
+TEST(HiddenFormLoop, AnErrorInTheLoadHandlerPassesToTheCallerWhole) {
+  platform::HiddenForm form;
+  try {
+    form.Load("ZorvaniWallpaper", 20,
+              {[] { throw zorvani::RuntimeError(zorvani::kErrInvalidPicture, "LoadTest", "no picture to show"); },
+               nullptr, nullptr});
+    ADD_FAILURE() << "no error came out of Load";
+  } catch (const zorvani::RuntimeError& e) {
+    EXPECT_EQ(e.number(), zorvani::kErrInvalidPicture);
+    EXPECT_EQ(e.source(), "LoadTest");
+    EXPECT_EQ(e.description(), "no picture to show");
+  }
+}
+
 TEST(HiddenFormLoop, AnErrorInATickEndsTheLoopAndIsRethrown) {
   int ticks = 0;
   platform::HiddenForm form;
   form.Load("ZorvaniWallpaper", 10, {nullptr, [&] { if (++ticks == 2) zorvani::Raise(zorvani::kErrSubscriptOutOfRange); }, nullptr});
   try {
-    form.RunMessageLoop();
-    ADD_FAILURE() << "no error came out of the loop";
+    const int status = form.RunMessageLoop();
+    ADD_FAILURE() << "no error came out of the loop, which ended with status " << status << " after " << ticks
+                  << " ticks";
   } catch (const zorvani::RuntimeError& e) {
     EXPECT_EQ(e.number(), zorvani::kErrSubscriptOutOfRange);
+    EXPECT_EQ(e.description(), zorvani::StandardErrorText(zorvani::kErrSubscriptOutOfRange));
   }
   EXPECT_EQ(ticks, 2);
 }
